Implement `lzs_decode_salvage`, as `lzs.h` documents it, beside `lzs_decode`. Today `lzs_decode` returns an error as soon as the header disagrees with the input's size, so a caller with an interrupted download, or with an image followed by other bytes, gets no output even though most of the data is intact. The call should return what the whole items of a cut image give, or the image alone when more bytes follow it. `info`, when given, should report the sizes and mark salvaged output. When the destination is too small, it should also report the size needed. Existing calls must keep their results.

`lzs_decode` starts with `CheckImage` and returns whatever error that gives. For a destroyed file this is right, but it treats a cut image the same way, and an LZS image is a sequence of items that each depend only on what comes before them: everything before the cut decodes exactly as it would in the full image. The strict rule belongs in `lzs_decode`, because the format has no checksum and the header is the only evidence that the input is whole. The missing piece is a second entry point that a caller chooses knowingly.

`lzs.h` already declares `lzs_decode_salvage` and documents its errors and the `LZS_INFO_SALVAGED` flag, so the interface is settled and I only have to meet it. Its definition belongs next to `lzs_decode`, in the file that implements the C interface. I still have to check that no other source of the library defines the same name, since a second definition would fail at link time.

I build on `CheckImage` instead of reading the header a second way. Given an `info`, it records the size that the header promises and returns an error that tells the kinds of damage apart. `LZS_ERROR_TRUNCATED` and `LZS_ERROR_TRAILING_DATA` are the two results that leave something to save, so salvage continues after those two and after 0, and returns any other error as it is. Relaxing `lzs_decode` itself would be shorter, but callers rely on its refusal to detect damage. A caller may pass a null `info`, yet the promised size is needed to find the end of the payload, so the function then uses an `lzs_info` of its own.

The payload ends where the image or the input ends, whichever comes first. That one minimum covers the three situations: a whole image, a cut one, and one with extra bytes behind it. I compare before narrowing to `size_t`, because the promised size can exceed what 32 bits hold. If no payload byte is left, for instance when the header is 0 and other bytes follow it, the result is `LZS_ERROR_NOT_AN_IMAGE`, as the header file documents.

Take the eight-byte image 04 00 00 00 07 41 42 43, which holds three literals and decodes to ABC. If its last byte is lost, `lzs_decode` sees seven bytes where the header promises eight and returns `LZS_ERROR_TRUNCATED`. `lzs_decode_salvage` takes a payload of three bytes, writes AB and returns 2. Its `info` then has `imageSize` 8, `inputSize` 7, `decodedSize` 2 and the salvaged flag.

If two unrelated bytes follow the same image instead, `lzs_decode` returns `LZS_ERROR_TRAILING_DATA` for the ten bytes. The new call stops after the fourth payload byte, so it returns 3 with ABC in the destination and never decodes the extra bytes as items. For the undamaged eight bytes both calls return 3, and the flag stays clear because `imageSize` equals the input's size.

A destination that is too small needs more thought. The decoder stops early in that case, so it does not know the full size, and `lzs_decoded_size` cannot help because it applies the strict header rule to the same damaged input. When the caller gave an `info`, I therefore scan the payload with `DecodedLzsSize` and store the size there, while the call still returns `LZS_ERROR_DST_TOO_SMALL`. With the seven-byte input and a capacity of 1, `decodedSize` is 2, so the caller can allocate and retry. The second pass runs only on this error path, and the salvaged flag stays clear because no complete output was delivered.

Both `lzs_image_info` and salvage have to turn a size and a cut flag into `info` fields and a result. The order matters: `lastItemCut` is set before the test for zero, so `LZS_ERROR_NO_OUTPUT` still says whether an item was dropped, and `decodedSize` stays 0 when the size cannot be a result. I move those steps into one helper, `Report`, so the two calls cannot drift apart. `lzs_image_info` keeps its results, since a size of 0 passes through `SizeResult` unchanged and gives the same error on either side of it.

The destination rule is the same as in `lzs_decode`: a null `dst` with a capacity, or any overlap with `src`, is `LZS_ERROR_BAD_ARGUMENT`. I test overlap against the full input, trailing bytes included, which is simple and errs on the safe side. The comment on `Payload` says it is valid only after `CheckImage` returns 0, which would no longer be true. Both damage errors also come after the header has been read, so the comment has to name them.

Tests should cut a known image at every length and compare the output with a prefix of the full output. They should also append bytes, pass a header of 0 with bytes after it, and pass a null `info`. A cut one byte into a back-reference should give `lastItemCut` 1. A capacity one below the needed size should give `LZS_ERROR_DST_TOO_SMALL` with the right `decodedSize`, and `lzs_decode` should still refuse each damaged input.

@@ -35,6 +35,18 @@
 namespace {
 
 using lzs::Error;
+
+// A payload's decoded size as a call's result, with what info tells of it.
+size_t Report(std::uint64_t size, bool lastItemCut, lzs_info& info) {
+  // This is set before the zero test, so a NO_OUTPUT result still tells whether the last item was
+  // cut.
+  info.lastItemCut = lastItemCut ? 1 : 0;
+  if (size == 0) return Error(LZS_ERROR_NO_OUTPUT);
+  const size_t n = lzs::SizeResult(size);
+  // decodedSize stays 0 when the size is too large to be a result.
+  if (!lzs_is_error(n)) info.decodedSize = n;
+  return n;
+}
 
 // The header rule (lzs::CheckHeader) on a whole image. Returns 0 for a good
 // image; fills info, when given, with what the header tells.
@@ -52,7 +64,8 @@
   return lzs::CheckHeader(imageSize, header);
 }
 
-// Valid only once CheckImage has returned 0, which proves at least HeaderSize bytes are there.
+// Valid only once CheckImage has returned 0, TRUNCATED or TRAILING_DATA, each of which proves at
+// least HeaderSize bytes are there.
 const std::uint8_t* Payload(const void* image) {
   return static_cast<const std::uint8_t*>(image) + lzs::HeaderSize;
 }
@@ -93,6 +106,7 @@
 }
 
 size_t lzs_decode(void* dst, size_t dstCapacity, const void* image, size_t imageSize) {
+  // Only a whole image is taken; lzs_decode_salvage is the call for a damaged one.
   const size_t checked = CheckImage(image, imageSize);
   if (checked != 0) return checked;
   // The image is checked before the destination, so a bad image is reported first. Overlap is
@@ -111,6 +125,40 @@
   return n == 0 ? Error(LZS_ERROR_NO_OUTPUT) : lzs::SizeResult(n);
 }
 
+// Decodes what is there of an image cut short, and only the image when more bytes follow it.
+size_t lzs_decode_salvage(void* dst, size_t dstCapacity, const void* src, size_t srcSize,
+                          lzs_info* info) {
+  // The size the header promises is needed below, also when the caller wants no info.
+  lzs_info own;
+  lzs_info& facts = info != nullptr ? *info : own;
+  const size_t checked = CheckImage(src, srcSize, &facts);
+  if (checked != 0 && checked != Error(LZS_ERROR_TRUNCATED) &&
+      checked != Error(LZS_ERROR_TRAILING_DATA)) {
+    return checked;
+  }
+  // The payload ends with the image or with the input, whichever ends first.
+  const std::uint64_t end = facts.imageSize < srcSize ? facts.imageSize : srcSize;
+  const size_t payloadSize = static_cast<size_t>(end) - lzs::HeaderSize;
+  if (payloadSize == 0) return Error(LZS_ERROR_NOT_AN_IMAGE);
+  if ((dst == nullptr && dstCapacity != 0) || lzs::Overlap(dst, dstCapacity, src, srcSize)) {
+    return Error(LZS_ERROR_BAD_ARGUMENT);
+  }
+  bool cut = false;
+  const size_t n = lzs::DecodeLzsPayload(Payload(src), payloadSize,
+                                         static_cast<std::uint8_t*>(dst), dstCapacity, &cut);
+  if (n == lzs::DecodeTooSmall) {
+    // lzs_decoded_size refuses a damaged image, so the size needed is told here.
+    if (info != nullptr) {
+      const std::uint64_t needed = lzs::DecodedLzsSize(Payload(src), payloadSize, &cut);
+      Report(needed, cut, facts);
+    }
+    return Error(LZS_ERROR_DST_TOO_SMALL);
+  }
+  const size_t result = Report(n, cut, facts);
+  if (!lzs_is_error(result) && facts.imageSize != srcSize) facts.flags |= LZS_INFO_SALVAGED;
+  return result;
+}
+
 // Only lzs_image_info's result is wanted; the info it fills is discarded.
 size_t lzs_decoded_size(const void* image, size_t imageSize) {
   lzs_info info;
@@ -143,15 +191,8 @@
   if (checked != 0) return checked;
   // The payload is walked without writing any output, so no destination is needed.
   bool cut = false;
-  const size_t n =
-      lzs::SizeResult(lzs::DecodedLzsSize(Payload(image), imageSize - lzs::HeaderSize, &cut));
-  // This is set before the zero test, so a NO_OUTPUT result still tells whether the last item was
-  // cut.
-  info->lastItemCut = cut ? 1 : 0;
-  if (n == 0) return Error(LZS_ERROR_NO_OUTPUT);
-  // decodedSize stays 0 when the size is too large to be a result.
-  if (!lzs_is_error(n)) info->decodedSize = n;
-  return n;
+  const std::uint64_t n = lzs::DecodedLzsSize(Payload(image), imageSize - lzs::HeaderSize, &cut);
+  return Report(n, cut, *info);
 }
 
 size_t lzs_encode_bound(size_t srcSize) {
